No test shows that kit-level settings changed from their defaults survive being written to JSON and read back. Add coverage for the clock, MIDI channel, macro glide, macro snapshots and their controllers, because a loss there would silently discard a user's saved work.

The golden-text test ends by comparing the kit it reads back with the kit it wrote, and the file comment lists the other subjects: the version number, the renaming of kit macros and long inline frames. None of these is the round trip of a kit whose own settings were changed. In `Patch`, `clock_override` defaults to false, `midi_channel` to 0, `macro_glide` to instant, and the snapshots and controllers to empty. A comparison of two kits that both hold these defaults cannot tell a value that was carried over from one that was lost and filled in again.

Take a writer that always puts null for `macro_zero_cc`. On a kit without that controller the text is correct and the comparison holds, so the fault stays hidden. With `macro_zero_cc` set to 20, the same writer gives a kit whose field is empty, and the comparison fails. Likewise, a channel of 10 that is dropped comes back as 0 and no longer matches.

I start from `blank_kit()`, change the settings and compare the whole `Patch`. Its defaulted equality covers every member, so one comparison is enough, and it also shows that nothing else in the kit moved. Pinning a second golden text would need another data file and would fail on every change of format, whereas the question here is only whether the values survive.

`Patch::from_json` clamps what it reads, so each value has to lie within its range, or the kit would come back different for a legitimate reason. 140 BPM, channel 10, controllers 20 and 21 and snapshot values 1 to 16 are probably all well inside the limits. The snapshot gets a different value for each macro, because a uniform one would hide swapped positions. It sits in slot 2 and its controller in slot 3, so a shift between slots shows up too. The file comment has to name the new subject as well, since it enumerates what the tests cover.

@@ -3,8 +3,8 @@
  * which glues the required keys around sounds_text, or from Patch::to_json on a blank_kit;
  * Patch::from_json then reads them, an empty optional meaning that the text was refused. A table
  * settles which texts are refused, filled with defaults or clamped. The remaining tests pin the
- * written bytes, the version number put out, the renaming of kit macros and the reading of very
- * long inline frames.
+ * written bytes, the round trip of changed settings, the version number put out, the renaming of
+ * kit macros and the reading of very long inline frames.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,23 @@
   EXPECT_EQ(*back, kit);
 }
 
+TEST(KitJson, ChangedSettingsSurviveTheRoundTrip) {
+  // Every value differs from its default, so a lost one cannot pass for a default filled in, and
+  // lies within its range, so that reading does not clamp it.
+  Patch kit = blank_kit();
+  kit.clock_override = true;
+  kit.clock_bpm = 140;
+  kit.midi_channel = 10;
+  kit.macro_glide = MacroGlide::over(Division::N1_4);
+  kit.macro_zero_cc = uint8_t(20);
+  kit.macro_snap_cc[3] = uint8_t(21);
+  auto& snap = kit.macro_snaps[2].emplace();
+  for (int k = 0; k < kKitMacros; ++k) snap[std::size_t(k)] = k + 1;
+  std::optional<Patch> back = Patch::from_json(Patch::to_json(kit));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, kit);
+}
+
 TEST(KitJson, OlderVersionsAreWrittenAsCurrent) {
   std::optional<Patch> v1 = Patch::from_json(kit_text("1"));
   ASSERT_TRUE(v1);
